The tests of the Impute Income window exercise each choice from one party's income window only. The median is stored through the other party's window, and the minimum wage and "Do Not Impute" through the claimant's. Cover the missing halves, so that a slip in one of the twin windows shows. Also cover an income window in monthly entry, a median for another group of workers, a minimum wage other than the $2,607 one reaching the case, and a choice changed before closing. The new cases that start with rentals entered should show the rentals unchanged. Existing checks stay.

The imputation tests each fix one party and one choice. `MedianImputationStoresTheYearlyMedianForTheOtherParty` works through `Form14` with the payer. `MinimumWageImputationStoresTheMonthlyWageUnrounded` and `DoNotImputeLeavesTheEarnedWagesAlone` work through `Form13` with the claimant. The two windows share one design, but each has its own party and its own box names, so a mix-up between them could hide in the half that has no test.

The minimum wage test has a second gap. It selects "WA-Tukwila" and checks that `MoMin` shows "$3,763", but then selects another entry before it closes the window. What reaches the case is therefore 2607.142857, and the 3763 figure is checked only as text on the screen. A closing that always stored the 2607.142857 wage, whatever the list showed, would still pass.

The period is the third matter. A median is a yearly figure and the minimum wage is stored as a monthly one, so the income window has to be in the matching period when the amount is written. The present tests always start in yearly entry, because the fixture calls `Yearly_Click`. For a median that means the switch has nothing to do, and nothing shows that it happens when it is needed.

All of these cases need the same sequence: arm the modal driver, make the choices, close the Impute Income window, and read the case before the income window activates again. Only the minimum wage test does the last step today, with a local `stored`. I put the sequence into the fixture as `ImputeFrom`, which returns the earned wages and the entry period as they stand right after the close. Repeating that block in six more tests would make it easy to read the value too late.

The moment of reading matters because activation changes the figure. With the 2607.142857 wage, the case holds that monthly amount right after closing, and about 31285.71 once the window has gone back to yearly entry. The existing test checks both numbers, and both checks stay. `ImputeFrom` supplies the first number and the test goes on reading the second from the case.

`ImputeFrom` also compares the earned wages of the party that is not being imputed before and after. This is the mistake that twin windows invite, so the check belongs in the shared step, where the three existing tests that now use it gain it too. The explicit check of the claimant's 0.0 in the median test stays where it is.

I considered a parameterised suite over the two parties instead. It would need a parameterised fixture class, because `TEST_P` cannot use the present one, and the names of the existing tests would change. The cases also differ in more than the party: some start from monthly entry, and some change the choice before closing. Plain tests with a shared step keep each case readable on its own.

For the claimant's median I start from earned wages of 48000 and expect 25090 straight after closing, in yearly entry, with "$ 25,090.00" in the box. These are the figures the other party's test already establishes, now through `Form13`. For the monthly case I call `Monthly_Click` first, so wages of 48000 are shown as a monthly amount. The result must again be 25090 in yearly entry. A window left in monthly entry would take that figure for one month's wages.

The case for other workers cannot rest on a literal, because these lines give no median for women or for the full-time group. It reads the yearly median that the window shows after `Option2` and `CPSFull` are clicked, and expects the stored wage to be within half a dollar of it. That pins the property that matters to a user, namely that the amount on show is the amount imputed, and it does not break when the table is updated. It does not claim that the figure differs from the default one.

For the other party's minimum wage I leave "WA-Tukwila" selected. The stored amount must be within 0.5 of 3763, since the window shows whole dollars while the wage is kept unrounded. After the return to yearly entry I expect twelve times the stored amount within 0.07. A month rounded to the cent can be off by half a cent, which makes six cents over twelve months, and the yearly figure may add its own half cent. The earned box must then agree with the case to the cent.

Most of the new cases also enter yearly rentals of 1200, through a small `EnterRentals` step that sets the box, reads the boxes into the case and redraws them. An imputation replaces earned wages only, so the rentals must still read 1200 afterwards. This tells most in the minimum wage case, where the window goes to monthly entry and back. The amount divides evenly by twelve, so rounding to the cent cannot blur the result.

Two cases cover a change of mind. In one, a minimum wage is chosen first and the median after it, and the stored amount must be 25090 in yearly entry, not a leftover wage. In the other, a median for women is chosen and then "Do Not Impute". The 48000 must survive for the other party, `Option1` must be selected again, and the age list must be disabled. The existing test covers the same retreat only from the minimum wage.

The three existing tests keep their names and their expectations. Their own closing and triggering move into `ImputeFrom`, and the median and "Do Not Impute" tests gain a check of the wage at the moment of closing. The median and minimum wage tests also check the period there. In the minimum wage test, `stored` becomes `left.earned`, with the same 1e-3 tolerance.

The one new include is `<functional>`, because the fixture now names `std::function` itself. The modal driver still fails a test when no modal window appears, since its guard lives inside `ImputeFrom` and ends with the inner scope there. A choice that changes nothing is harmless as well, because closing always follows it. Reading an amount back uses `Reading` and `ReadAmount`, the program's own interpretation of a box's text, so the tests need no parser for "$" and commas.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "income/ui/AmountBox.h"
 #include "income/ui/IncomeWindow.h"
@@ -46,6 +48,41 @@
     w->AddIncomeVars();
     return *w;
   }
+
+  // Yearly rentals in the party's window, which an imputation leaves alone.
+  void EnterRentals(income::IncomeWindow& window, double rentals) {
+    window.Box("PT")->setText(QString::number(rentals));
+    window.AssignPopUpVars();
+    window.AddIncomeVars();
+  }
+
+  // The party's earned wages and its window's entry period as an imputation
+  // left them on closing, before the income window activates again.
+  struct Imputed {
+    double earned = 0;
+    income::IncomePeriod period = income::IncomePeriod::Yearly;
+  };
+
+  // Opens the Impute Income window from the party's income window, lets
+  // `choose` act on it and closes it. The other party's wages must stay.
+  Imputed ImputeFrom(income::IncomeWindow& window, const std::function<void(Form23&)>& choose) {
+    const casevars::Party party = window.WhichParty();
+    const casevars::Party other =
+        party == casevars::Party::Claim ? casevars::Party::Payer : casevars::Party::Claim;
+    const double othersEarned = program.Case.Income[other].YrEarned;
+    Imputed left;
+    {
+      const auto modal = testenv::WhenModal<Form23>([&](Form23& w) {
+        choose(w);
+        w.close();
+        left.earned = program.Case.Income[party].YrEarned;
+        left.period = window.IncomeEntryPeriod();
+      });
+      window.Impute->trigger();
+    }
+    EXPECT_EQ(program.Case.Income[other].YrEarned, othersEarned);
+    return left;
+  }
 };
 
 TEST_F(ToolWindowsTest, EstimatorCountsTheScheduleAndKeepsItsEntriesWhileLoaded) {
@@ -85,7 +122,7 @@
 
 TEST_F(ToolWindowsTest, MedianImputationStoresTheYearlyMedianForTheOtherParty) {
   auto& income = IncomeWindow<income::Form14>("Form14", casevars::Party::Payer, 5000);
-  const auto modal = testenv::WhenModal<Form23>([this](Form23& w) {
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
     EXPECT_EQ(w.windowTitle(), "IMPUTE OTHER PARTY'S INCOME");
     EXPECT_EQ(w.GrossMedianYr->text(), "$25,090");
     EXPECT_EQ(w.GrossMedian->text(), "$2,091");
@@ -95,19 +132,67 @@
     EXPECT_TRUE(w.AgeCombo->isEnabled());
     EXPECT_FALSE(w.WageCombo->isEnabled());
     testenv::SavePicture(w.grab().toImage(), QStringLiteral("impute-income.png"));
-    w.close();
-  });
-  income.Impute->trigger();
+  });
+  EXPECT_EQ(left.earned, 25090.0);
+  EXPECT_EQ(left.period, income::IncomePeriod::Yearly);
   EXPECT_EQ(program.Case.Income.Payer.YrEarned, 25090.0);
   EXPECT_EQ(income.Box("Earned")->text(), "$ 25,090.00");
   EXPECT_EQ(program.Case.Income.Claim.YrEarned, 0.0);
   EXPECT_FALSE(dialogs.Failed());
 }
 
+// The claimant's window takes the median as the other party's does, in place
+// of the earned wages only.
+TEST_F(ToolWindowsTest, MedianImputationStoresTheYearlyMedianForTheClaimant) {
+  auto& income = IncomeWindow<income::Form13>("Form13", casevars::Party::Claim, 48000);
+  EnterRentals(income, 1200);
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
+    EXPECT_EQ(w.windowTitle(), "IMPUTE CLAIMANT'S INCOME");
+    w.MedianImpute->click();
+    EXPECT_EQ(w.GrossMedianYr->text(), "$25,090");
+  });
+  EXPECT_EQ(left.earned, 25090.0);
+  EXPECT_EQ(left.period, income::IncomePeriod::Yearly);
+  EXPECT_EQ(income.Box("Earned")->text(), "$ 25,090.00");
+  EXPECT_NEAR(income.Box("PT")->Reading().value, 1200, 0.005);
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// A window in monthly entry goes to yearly entry for the median, which is
+// not taken for a month's wages.
+TEST_F(ToolWindowsTest, MedianImputationTakesAMonthlyWindowToYearlyEntry) {
+  auto& income = IncomeWindow<income::Form14>("Form14", casevars::Party::Payer, 48000);
+  EnterRentals(income, 1200);
+  ASSERT_TRUE(income.Monthly_Click());
+  ASSERT_EQ(income.IncomeEntryPeriod(), income::IncomePeriod::Monthly);
+  const Imputed left = ImputeFrom(income, [](Form23& w) { w.MedianImpute->click(); });
+  EXPECT_EQ(left.earned, 25090.0);
+  EXPECT_EQ(left.period, income::IncomePeriod::Yearly);
+  EXPECT_EQ(income.Box("Earned")->text(), "$ 25,090.00");
+  EXPECT_NEAR(income.Box("PT")->Reading().value, 1200, 0.005);
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// The median stored is the one on show for the workers chosen.
+TEST_F(ToolWindowsTest, MedianImputationStoresTheMedianShownForTheWorkersChosen) {
+  auto& income = IncomeWindow<income::Form13>("Form13", casevars::Party::Claim, 0);
+  double shown = 0;
+  const Imputed left = ImputeFrom(income, [&shown](Form23& w) {
+    w.MedianImpute->click();
+    w.Option2->click();
+    w.CPSFull->click();
+    EXPECT_TRUE(w.Option2->isChecked());
+    EXPECT_TRUE(w.CPSFull->isChecked());
+    shown = platform::ReadAmount(w.GrossMedianYr->text()).value;
+  });
+  EXPECT_GT(shown, 0);
+  EXPECT_NEAR(left.earned, shown, 0.5);  // shown in whole dollars
+  EXPECT_FALSE(dialogs.Failed());
+}
+
 TEST_F(ToolWindowsTest, MinimumWageImputationStoresTheMonthlyWageUnrounded) {
   auto& income = IncomeWindow<income::Form13>("Form13", casevars::Party::Claim, 0);
-  double stored = 0;
-  const auto modal = testenv::WhenModal<Form23>([&](Form23& w) {
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
     EXPECT_EQ(w.windowTitle(), "IMPUTE CLAIMANT'S INCOME");
     w.WageImpute->click();
     w.WageCombo->setCurrentText("WA-Tukwila");
@@ -115,29 +200,81 @@
     EXPECT_EQ(w.MoMin->text(), "$3,763");
     w.WageCombo->setCurrentText("Dadudav");
     w.WageCombo_Click();
-    w.close();
-    stored = program.Case.Income.Claim.YrEarned;  // in the monthly period, before the window activates again
-  });
-  income.Impute->trigger();
-  EXPECT_NEAR(stored, 2607.142857, 1e-3);
+  });
+  EXPECT_NEAR(left.earned, 2607.142857, 1e-3);
+  EXPECT_EQ(left.period, income::IncomePeriod::Monthly);
   // The income window, active again, goes back to the Express screen's yearly period.
   EXPECT_NEAR(program.Case.Income.Claim.YrEarned, 31285.71, 0.05);
+}
+
+// The wage of the place chosen reaches the other party's case: a month's on
+// closing, the year's once the income window is back in yearly entry.
+TEST_F(ToolWindowsTest, MinimumWageImputationStoresTheChosenWageForTheOtherParty) {
+  auto& income = IncomeWindow<income::Form14>("Form14", casevars::Party::Payer, 48000);
+  EnterRentals(income, 1200);
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
+    EXPECT_EQ(w.windowTitle(), "IMPUTE OTHER PARTY'S INCOME");
+    w.WageImpute->click();
+    w.WageCombo->setCurrentText("WA-Tukwila");
+    w.WageCombo_Click();
+    EXPECT_EQ(w.MoMin->text(), "$3,763");
+  });
+  EXPECT_NEAR(left.earned, 3763, 0.5);  // shown in whole dollars
+  EXPECT_EQ(left.period, income::IncomePeriod::Monthly);
+  EXPECT_EQ(income.IncomeEntryPeriod(), income::IncomePeriod::Yearly);
+  const double yearly = program.Case.Income.Payer.YrEarned;
+  EXPECT_NEAR(yearly, 12 * left.earned, 0.07);  // twelve months, each to the cent
+  EXPECT_NEAR(income.Box("Earned")->Reading().value, yearly, 0.01);
+  EXPECT_NEAR(income.Box("PT")->Reading().value, 1200, 0.005);
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// A wage chosen before the median leaves nothing behind.
+TEST_F(ToolWindowsTest, TheImputationChosenLastIsTheOneStored) {
+  auto& income = IncomeWindow<income::Form13>("Form13", casevars::Party::Claim, 48000);
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
+    w.WageImpute->click();
+    w.WageCombo->setCurrentText("WA-Tukwila");
+    w.WageCombo_Click();
+    w.MedianImpute->click();
+    EXPECT_FALSE(w.WageCombo->isEnabled());
+  });
+  EXPECT_EQ(left.earned, 25090.0);
+  EXPECT_EQ(left.period, income::IncomePeriod::Yearly);
+  EXPECT_EQ(income.Box("Earned")->text(), "$ 25,090.00");
+  EXPECT_FALSE(dialogs.Failed());
 }
 
 // Closing with "Do Not Impute" keeps the earned wages (it does not store 0),
 // also after a state was chosen under the wage option.
 TEST_F(ToolWindowsTest, DoNotImputeLeavesTheEarnedWagesAlone) {
   auto& income = IncomeWindow<income::Form13>("Form13", casevars::Party::Claim, 48000);
-  const auto modal = testenv::WhenModal<Form23>([](Form23& w) {
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
     w.WageImpute->click();
     w.Option2->click();
     w.DoNotImpute->click();
     EXPECT_TRUE(w.Option1->isChecked());  // each imputation choice selects Male again
-    w.close();
-  });
-  income.Impute->trigger();
+  });
+  EXPECT_EQ(left.earned, 48000.0);
   EXPECT_EQ(program.Case.Income.Claim.YrEarned, 48000.0);
   EXPECT_EQ(income.Box("Earned")->text(), "$ 48,000.00");
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// The same for the other party, after a median was chosen.
+TEST_F(ToolWindowsTest, DoNotImputeAfterAMedianLeavesTheOtherPartysWagesAlone) {
+  auto& income = IncomeWindow<income::Form14>("Form14", casevars::Party::Payer, 48000);
+  EnterRentals(income, 1200);
+  const Imputed left = ImputeFrom(income, [](Form23& w) {
+    w.MedianImpute->click();
+    w.Option2->click();
+    w.DoNotImpute->click();
+    EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_FALSE(w.AgeCombo->isEnabled());
+  });
+  EXPECT_EQ(left.earned, 48000.0);
+  EXPECT_EQ(income.Box("Earned")->text(), "$ 48,000.00");
+  EXPECT_NEAR(income.Box("PT")->Reading().value, 1200, 0.005);
   EXPECT_FALSE(dialogs.Failed());
 }
 
